The settings page tests for the chord name, note pills and circle of fifths widgets spell out the same comparisons for each choice row: caption, offered items, selected entry. These lines are long, and in the pills test a row's expected selection sits apart from its caption and items. Only the chord name test checks that the page has the expected type. The other two would dereference a null stack instead of failing cleanly. Please remove the repetition so that a choice row reads as one expectation, have all three tests fail properly on a page of the wrong type, and keep every existing check.

The three tests describe settings pages, and most of what they say about a choice row takes the same form. One line reads the caption through `page.stack->getRow (n)->label->getText()`, one compares `page.items (n)` with a parenthesised `juce::StringArray`, and one compares `page.stack->getChoiceIndex (n)` with a number. That happens once in the chord name test, twice in the pills test and once in the circle test. Four choice rows therefore cost twelve expectations, and the row number is repeated in each of them.

The repetition also hurts reading. In the pills test the captions and items of rows 1 and 2 come first, and the selected indices of both rows follow below a comment. To learn what the "Align" row should look like, I have to collect its caption, its items and its index from separate lines. A wrong row number in one of those lines would be easy to miss.

There is a real weakness next to the duplication. `stack` is null when the widget returns a page of another type, and the comment on the member says that it has to be checked before the other members are used. The chord name test does so with `ASSERT_NE (page.stack, nullptr)`. The pills and circle tests go straight to `page.stack->getNumRows()`, so with a null stack they call a member function through a null pointer. That is undefined behaviour and most likely a crash of the test program, which would also take the remaining tests of that run with it.

I could copy the `ASSERT_NE` line into the two tests that lack it, but that adds one more repeated line that the next test can forget. I prefer to give `Page` its own `getNumRows`, which returns the stack's count, or -1 when there is no stack. A count of rows is never negative, so -1 cannot match any expected number. Each test asserts the row count as its first step anyway, and that one assertion now covers both the type of the page and its length.

Take a pills widget whose page is not a `SettingsStack`. Under the present lines, `ASSERT_EQ (page.stack->getNumRows(), 3)` dereferences null before gtest has anything to compare. Under the new lines, `page.getNumRows()` gives -1, the comparison with 3 fails, and the test stops there with both values in the message. In the chord name test the same situation gives -1 against 2, so the separate null assertion can go without weakening the check. With a correct page the values are 2, 3 and 3, exactly as now.

For the choice rows I add `expectChoice` to `Page`, taking the row, the caption, the items and the selected index. It makes the same three comparisons as the tests do today. The chord name case becomes a single call for row 1 with "Label", the four texts and 2. The widget is set to label mode 2 before the page is built, so the index is still compared with 2, and a page that ignored the widget's state and selected 0 would still fail. The pills rows pass 0 and 1, and the accidentals row passes 2 for the stored value 1.

A helper of this kind has one known cost: gtest reports the line inside the helper rather than the line in the test. The pills test calls it twice, so the line number alone would not tell which row is wrong. I therefore open the function with a `SCOPED_TRACE` that carries the row number. Together with the test name that gtest prints, this identifies the row. A macro would keep the caller's line, but it would be harder to read, and braces with commas in macro arguments are the reason for the extra parentheses around `juce::StringArray` today. As a plain function argument, the braced list converts to the array by itself.

The two accessors `box` and `toggle` contain the same cast with a different type, and both dereference the result without a check. I move the cast into a small template, `control`, which returns the pointer, and let the accessors dereference it as before. The pointer form is useful on its own, because a test can then assert that the row holds the kind of control it expects. `expectChoice` does that before it touches the label or the box. `SettingsStack` leaves both `label` and `control` null for a section header, so this one assertion protects the caption read as well.

That assertion has a limit I accept. A fatal failure inside a helper returns from the helper only, so the test would carry on to its `pick` call and dereference the null box there. By then the failure and its row are already reported, which is more than the present lines offer. Wrapping all four calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would bring back much of the noise I want to remove for a case that needs a changed row type.

The circle test has the only toggle row. A matching helper for toggles would have a single user, so I leave its caption and state as two expectations in the test. They read the caption through a short `caption` accessor, which `expectChoice` shares. I put an assertion on `control<ToggleSwitch> (1)` in front of them, so a wrong control in that row ends the test at once.

The mouse release that operates the toggle names `page.toggle (1)` twice in one statement and needs a comment to explain why no press is sent. I move both into `flip`, next to `pick`, so that `Page` holds the two ways to operate a row. The event stays the same: a release at 5, 5 on the switch itself. The toggle must still be off before it and the widget must still report the highlighted root after it.

Nothing outside the test program is affected, and no expected text, index or order of operations changes. The circle test now looks at the toggle's state before the accidentals row, but both are only read at that point. The comment on `stack` has to change with this, because the check it asks for is now the row count. What the tests must keep pinning down is the complete description of each choice row and the selection taken from the widget, and both remain exact comparisons.

@@ -19,8 +19,8 @@
     /** The widget's page as the inspector receives it, with the number of change callbacks. */
     struct Page
     {
-        // Null when the widget returned a page of another type, so it has to be checked before the
-        // other members are used.
+        // Null when the widget returned a page of another type, so every test asserts getNumRows()
+        // first: it is safe without a stack, while the other members use the stack unchecked.
         std::unique_ptr<SettingsStack> stack;
         int changes = 0;
 
@@ -33,10 +33,20 @@
             stack.reset (dynamic_cast<SettingsStack*> (component.release()));
         }
 
-        // The row must really hold a combo box: a heading or a toggle would make the cast null,
-        // and it is dereferenced without a check.
-        juce::ComboBox& box (int row) const   { return *dynamic_cast<juce::ComboBox*> (stack->getRow (row)->control); }
-        ToggleSwitch& toggle (int row) const  { return *dynamic_cast<ToggleSwitch*> (stack->getRow (row)->control); }
+        // -1 without a stack, which no real page can have. One assertion on the count therefore
+        // checks both the type of the page and its length.
+        int getNumRows() const                { return stack != nullptr ? stack->getNumRows() : -1; }
+
+        // Null when the row is a heading or holds another kind of control.
+        template <typename Control>
+        Control* control (int row) const      { return dynamic_cast<Control*> (stack->getRow (row)->control); }
+
+        // Both dereference the control without a check, so the row must really hold that kind.
+        juce::ComboBox& box (int row) const   { return *control<juce::ComboBox> (row); }
+        ToggleSwitch& toggle (int row) const  { return *control<ToggleSwitch> (row); }
+
+        // Only for rows with a control: a heading has a title and no label.
+        juce::String caption (int row) const  { return stack->getRow (row)->label->getText(); }
 
         juce::StringArray items (int row) const
         {
@@ -49,6 +59,22 @@
         // Takes the choice index from 0, while combo ids start at 1. The notification is
         // synchronous, so the widget can be checked right after the call.
         void pick (int row, int index) const  { box (row).setSelectedId (index + 1, juce::sendNotificationSync); }
+
+        // The release of the mouse is what flips the toggle, so no press is sent first.
+        void flip (int row) const             { toggle (row).mouseUp (mouseEventAt (toggle (row), 5.0f, 5.0f)); }
+
+        // Compares a whole choice row: its caption, its items in order and the selected index from
+        // 0. The trace names the row, because a failure is reported at a line of this function.
+        void expectChoice (int row, const juce::String& expectedCaption, const juce::StringArray& expectedItems,
+                           int expectedIndex) const
+        {
+            SCOPED_TRACE (testing::Message() << "settings row " << row);
+            // Comes first, because the comparisons below dereference the label and the box.
+            ASSERT_NE (control<juce::ComboBox> (row), nullptr);
+            EXPECT_EQ (caption (row), expectedCaption);
+            EXPECT_EQ (items (row), expectedItems);
+            EXPECT_EQ (stack->getChoiceIndex (row), expectedIndex);
+        }
     };
 }
 
@@ -58,12 +84,9 @@
     // Set before the page is built, so the page must take its first selection from the widget.
     widget.setLabelMode (2);
     Page page (widget);
-    ASSERT_NE (page.stack, nullptr);
-    ASSERT_EQ (page.stack->getNumRows(), 2);
+    ASSERT_EQ (page.getNumRows(), 2);
     EXPECT_EQ (page.stack->getRow (0)->title, "Display");
-    EXPECT_EQ (page.stack->getRow (1)->label->getText(), "Label");
-    EXPECT_EQ (page.items (1), (juce::StringArray { "Chord symbol", "Roman numeral", "Both", "Symbol + alternates" }));
-    EXPECT_EQ (page.stack->getChoiceIndex (1), 2);
+    page.expectChoice (1, "Label", { "Chord symbol", "Roman numeral", "Both", "Symbol + alternates" }, 2);
 
     page.pick (1, 3);
     EXPECT_EQ (widget.getLabelMode(), 3);
@@ -74,14 +97,10 @@
 {
     NotePillsWidget widget;
     Page page (widget);
-    ASSERT_EQ (page.stack->getNumRows(), 3);
-    EXPECT_EQ (page.stack->getRow (1)->label->getText(), "Show");
-    EXPECT_EQ (page.items (1), (juce::StringArray { "Note names", "Degrees (I bIII V)", "Degrees (1 b3 5)" }));
-    EXPECT_EQ (page.stack->getRow (2)->label->getText(), "Align");
-    EXPECT_EQ (page.items (2), (juce::StringArray { "Left", "Center", "Right" }));
+    ASSERT_EQ (page.getNumRows(), 3);
     // An untouched widget starts with note names, choice 0, and centred, choice 1.
-    EXPECT_EQ (page.stack->getChoiceIndex (1), 0);
-    EXPECT_EQ (page.stack->getChoiceIndex (2), 1);
+    page.expectChoice (1, "Show", { "Note names", "Degrees (I bIII V)", "Degrees (1 b3 5)" }, 0);
+    page.expectChoice (2, "Align", { "Left", "Center", "Right" }, 1);
 
     page.pick (1, 2);
     page.pick (2, 2);
@@ -97,15 +116,13 @@
     // sharps. So 1 must appear as choice 2, and picking choice 0 below must store -1.
     widget.setAccidentals (1);
     Page page (widget);
-    ASSERT_EQ (page.stack->getNumRows(), 3);
-    EXPECT_EQ (page.stack->getRow (1)->label->getText(), "Highlight root");
-    EXPECT_EQ (page.stack->getRow (2)->label->getText(), "Accidentals");
-    EXPECT_EQ (page.items (2), (juce::StringArray { "Follow key", "Flats (Gb)", "Sharps (F#)" }));
-    EXPECT_EQ (page.stack->getChoiceIndex (2), 2);
+    ASSERT_EQ (page.getNumRows(), 3);
+    ASSERT_NE (page.control<ToggleSwitch> (1), nullptr);
+    EXPECT_EQ (page.caption (1), "Highlight root");
     EXPECT_FALSE (page.toggle (1).isOn());
+    page.expectChoice (2, "Accidentals", { "Follow key", "Flats (Gb)", "Sharps (F#)" }, 2);
 
-    // The release of the mouse is what flips the toggle, so no press is sent first.
-    page.toggle (1).mouseUp (mouseEventAt (page.toggle (1), 5.0f, 5.0f));
+    page.flip (1);
     EXPECT_TRUE (widget.getHighlightRoot());
     // The widget must hand the setting on to the chart inside it.
     EXPECT_TRUE (widget.getChart().getHighlightRoot());
